The mailbox path test covers folder names only partly. The one over-long name is plain ASCII, so a cut through the middle of a multi-byte character would go unnoticed. Lists with an empty first part, names with a "." step or a NUL, and harmless names containing dots are not checked either. Please cover these cases, because folder names can come from incoming mail addresses.

The table for MailboxPath has one length case, longName, which is seventy 'f' characters and is expected back as 63 of them. Every byte of that name is a complete character, so the case says nothing about where the cut falls in other text. The description of MailboxPath promises a cut to 63 bytes on a character boundary, and a plain substr to 63 bytes would pass the present table while breaking that promise. The other promises with no direct case are "inbox" for an empty first item in a list that goes on after it, and the same fallback for a "." component or a NUL.

For the cut I want two names that differ by one byte. With 62 'f' characters followed by the two-byte "\xC3\xA9", the name is 64 bytes long and the limit falls inside the last character. The expected folder is therefore the 62 'f' characters alone, whereas a byte-wise cut would leave a stray "\xC3" at the end. With 61 'f' characters and the same ending, the name is exactly 63 bytes and has to come back whole. The second name guards against an implementation that always drops a trailing multi-byte character. Both cases assume that the character boundary is a UTF-8 one, which is probably what the wording means on this platform.

The list cases separate the first item from the rest. For ";Drafts" the first item is empty, so the result ends in "inbox\\" and does not move on to "Drafts". For "Sent;..\\x" the first item is harmless, so the result ends in "Sent\\" even though the second item has a ".." step. The existing "Sent;Drafts" case cannot show either point, because both of its items are acceptable names.

For dots, the rule concerns whole components. "a..b\\.drafts" has neither "." nor ".." as a component, so it stays as written, and a check that merely searches for two dots would fail there. In contrast, ".", "Work\\.\\2024" and "Work\\..\\Sent" all fall back to "inbox". The last one would still end up inside the mailbox if it were resolved, which makes it a useful complement to "..\\..\\other\\user". The NUL name needs a std::string with an explicit length of 6, since a plain literal would end at "Work" and test an ordinary folder.

I prefer more rows in this table to a separate test, because the loop already expands "@" to the mail root and starts path as "stale". Named constants beside longName keep the byte counts readable. The comment above the loop also has to mention the empty first part, the "." step and the NUL, so that it describes what the rows check. I leave the slash-paths switch out of these cases: the description does not settle which trailing separator MailboxPath writes then, and a guess would not be a sound expectation.

@@ -95,11 +95,17 @@
   };
   // Seventy characters is longer than a folder name may be; the case below expects it cut to 63.
   const std::string longName(70, 'f');
+  // A two-byte character that straddles the 63-byte limit is dropped whole; one that ends exactly
+  // at the limit stays.
+  const std::string straddlingName = std::string(62, 'f') + "\xC3\xA9";
+  const std::string fittingName = std::string(61, 'f') + "\xC3\xA9";
+  // The length is given so that the name goes on after its NUL.
+  const std::string nulName("Work\0x", 6);
   // The mailbox folder has "/" turned into "\\" and gets a trailing separator. With addFolder, an
-  // empty name gives "inbox", a ";" list uses its first part ("Sent;Drafts" gives "Sent"), and
-  // nested names keep their separators. A folder name that climbs, starts with a separator or
-  // holds a drive colon falls back to "inbox". A mailbox folder that climbs out of the mail root
-  // gives an empty path.
+  // empty name or first part gives "inbox", a ";" list uses its first part ("Sent;Drafts" gives
+  // "Sent"), and nested names keep their separators. A folder name that has a "." or ".." step,
+  // starts with a separator, or holds a drive colon or a NUL falls back to "inbox". A mailbox
+  // folder that climbs out of the mail root gives an empty path.
   for (const Case& c : std::vector<Case>{
            {"example.com\\user", false, "", "@example.com\\user\\"},
            {"example.com/user/", true, "", "@example.com\\user\\inbox\\"},
@@ -107,6 +113,18 @@
            {"example.com\\user", true, "Work\\2024", "@example.com\\user\\Work\\2024\\"},
            {"example.com\\user", true, longName, "@example.com\\user\\" + std::string(63, 'f') + "\\"},
            {"\\srv\\boxes\\user", true, "", "\\srv\\boxes\\user\\inbox\\"},
+           {"example.com\\user", true, straddlingName, "@example.com\\user\\" + std::string(62, 'f') + "\\"},
+           {"example.com\\user", true, fittingName, "@example.com\\user\\" + fittingName + "\\"},
+           // The first part of a list decides alone, even when it is empty.
+           {"example.com\\user", true, ";Drafts", "@example.com\\user\\inbox\\"},
+           {"example.com\\user", true, "Sent;..\\x", "@example.com\\user\\Sent\\"},
+           // Dots inside a longer name are harmless; a step of dots alone is
+           // refused even where the path would stay in the mailbox.
+           {"example.com\\user", true, "a..b\\.drafts", "@example.com\\user\\a..b\\.drafts\\"},
+           {"example.com\\user", true, ".", "@example.com\\user\\inbox\\"},
+           {"example.com\\user", true, "Work\\.\\2024", "@example.com\\user\\inbox\\"},
+           {"example.com\\user", true, "Work\\..\\Sent", "@example.com\\user\\inbox\\"},
+           {"example.com\\user", true, nulName, "@example.com\\user\\inbox\\"},
            // Folder names can come from addresses of incoming mail.
            {"example.com\\user", true, "..", "@example.com\\user\\inbox\\"},
            {"example.com\\user", true, "..\\..\\other\\user", "@example.com\\user\\inbox\\"},
